Once the hardware has drawn in a frame, a held mesh with the depth test on gets little from the second thread. Polygons are no longer handed over whole from clip space, and the triangle path waits for the queue at every triangle, even where the hardware's depth has already been read back. Polygons that stage C would pass on unchanged, with every w above 0, should still go to the worker whole after such a hardware draw. The triangle path should wait for queued triangles only when there is depth left to read. The pixels must stay the same.

The cost comes from how long the hardware's depth counts as pending. As DepthReadBack defines it, hardwareDepthPending() is true from the moment the hardware draws until the frame buffer's depth matches the window's everywhere again, which takes a clear. Reading a rectangle back does not end it. So one hardware polygon early in a frame leaves the flag set for every later software polygon in that frame.

Two places treat that flag as if a read were due right now. rasterizeTriangle calls finishRasterizing() whenever it is set, so the calling thread waits for the worker before each depth-tested triangle. drawFromClipSpaceElsewhere returns false whenever it is set with the depth test on, so polygons that could be queued from clip space on are clipped, triangulated and mapped on the calling thread instead.

Both are cautious for a good reason. The read-back writes into the frame buffer's depth array, which belongs to the worker while triangles are queued, and the GL read has to happen on the calling thread. What really needs the wait, though, is a read that has something to read, and DepthReadBack already answers that question precisely: toRead returns the parts of a rectangle not yet read since the hardware last drew, possibly all of them empty.

toRead also counts those parts as read, and the accessor gives only a const object. I therefore ask a copy. The class is a bool and a PixelRect, so the copy costs almost nothing, and the renderer's own record stays untouched until switchToSoftwareDepth does the real read. If every part is empty, the new readDepthFor returns at once; otherwise it finishes the queue and then calls switchToSoftwareDepth with the same rectangle as before. I considered keeping a second record of the rectangles already read, but it would have to be reset at each hardware draw and each clear, and a missed reset would mean testing against stale depth.

For the whole-polygon route I need the rectangle the worker may scan before the worker has clipped anything. Projecting the corners is only safe when stage C leaves the polygon alone. A vertex made at a side plane is interpolated in single precision, and when one corner has a tiny w beside a corner with a large one, the rounding of the new w can move the projected point by more than any small fixed margin. So I use stage::clipKeepsWhole, which says under the current rules whether stage C would hand the polygon on exactly as it is. A polygon it would cut goes back to the driver, as it does today.

A kept polygon has finite positions inside or on the side planes, so x / w and y / w lie between -1 and 1 wherever w is above 0. That lets the bounds start at 1 and -1 and shrink onto the vertices. A vertex with w equal to 0 can still sit on all the side planes under the designed rules, with x and y both 0, and its divide gives a NaN. std::min and std::max would silently skip that NaN, so I test w explicitly and decline the polygon.

I compute the divide and the viewport mapping in double, while the worker probably does them in single precision, and the rasterizer may adjust the corners slightly afterwards. One pixel of margin on every side covers both differences with plenty to spare at any realistic window size. Too large a rectangle costs a few extra depth values, whereas too small a one would give wrong pixels, so the error is on the right side. Reading extra pixels is harmless because toRead never returns a part read since the last hardware draw, and that is where the software's newer depth lies.

The last step, from bounds to whole pixels inside the frame buffer, is the same for a window-space triangle and for a projected polygon. I move it into wholePixels and let scanBounds call it. The arithmetic is unchanged, including the finiteness test that falls back to the whole buffer, so triangles ask for the same rectangles as now.

Take a 640 by 480 frame buffer with a viewport of the same size at the origin, the depth test on, stages C, T and R on, two threads, a held state and one hardware polygon already drawn. The mesh sends a quad with w = 2 and x and y running from -0.5 to 0.5. At present drawFromClipSpaceElsewhere returns false for it. With the new lines the quotients run from -0.25 to 0.25, so the window bounds are 240 to 400 in x and 180 to 300 in y; with the margin the rectangle starts at (239, 179) and is 163 pixels wide and 123 high. That part is read back and the quad goes to the queue whole.

Suppose the next quad has w = 2, x from 0 to 0.5 and y from 0 to 0.25. Its rectangle lies inside the one just read, so toRead on the copy returns only empty parts: there is no wait and no GL read, and the quad is queued behind the first. The present code declines it as well. If a corner instead has x = 3 with w = 2, stage C would cut the polygon, no bounds are given, and the driver keeps it as before. Its triangles then reach rasterizeTriangle, which waits only for those that need new depth.

The first faces of a mesh can still stall the queue several times, as each one that reaches beyond the rectangle already read forces a read. Rounding requests outward to coarser blocks would reduce that, but it would also read more than a small polygon needs, which works against the purpose of the read-back. I leave that policy alone. Faces the cull test drops can likewise still cause a read, as they do today.

Fewer waits mean that numRasterized is brought up to date less often within a held mesh. That matches its contract, which already says queued triangles count at finishRasterizing and tells the owner to call it before reading the count mid-frame. captureState still finishes the queue before it takes a snapshot, so neither the texture copy nor the frame buffer's size changes under the worker.

A test should draw a hardware polygon and then a held mesh with the depth test on, once with one thread and once with two, and compare colour and depth bit for bit under both sets of rules. The mesh needs faces that overlap the hardware polygon, faces cut by a side plane and faces touching the window's edge. A narrower test can call drawFromClipSpaceElsewhere directly after a hardware draw and pin that it accepts a polygon kept whole and declines one that stage C cuts or one with a corner at w = 0.

@@ -1,14 +1,26 @@
 // Sorvex's construction and its four stages: each checks its switch and runs
 // its kernel (Lighting.cpp, Clipping.cpp, Triangulation.cpp, Rasterizer.cpp)
-// on what the renderer captured at glBegin.
+// on what the renderer captured at glBegin. Where stage R tests depth, the
+// hardware's is read back first, as far as it was not yet.
 #include "Sorvex.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The whole pixels that window-space bounds touch inside the frame buffer, or
+// all of it when a bound is not finite.
+PixelRect wholePixels(double xmin, double ymin, double xmax, double ymax, int width, int height) {
+    if (!std::isfinite(xmin + xmax + ymin + ymax)) return {0, 0, width, height};
+    const double x0 = std::max(0.0, std::floor(xmin)), x1 = std::min(width - 1.0, std::floor(xmax));
+    const double y0 = std::max(0.0, std::floor(ymin)), y1 = std::min(height - 1.0, std::floor(ymax));
+    if (x0 > x1 || y0 > y1) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0) + 1, static_cast<int>(y1 - y0) + 1};
+}
 
 // The pixels the rasterizer may scan for a window-space triangle: its bounding
 // box, with whole pixels, inside the frame buffer (or all of it when a corner
@@ -21,11 +33,45 @@
         ymin = std::min(ymin, static_cast<double>(t[i].position[1]));
         ymax = std::max(ymax, static_cast<double>(t[i].position[1]));
     }
-    if (!std::isfinite(xmin + xmax + ymin + ymax)) return {0, 0, width, height};
-    const double x0 = std::max(0.0, std::floor(xmin)), x1 = std::min(width - 1.0, std::floor(xmax));
-    const double y0 = std::max(0.0, std::floor(ymin)), y1 = std::min(height - 1.0, std::floor(ymax));
-    if (x0 > x1 || y0 > y1) return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0) + 1, static_cast<int>(y1 - y0) + 1};
+    return wholePixels(xmin, ymin, xmax, ymax, width, height);
+}
+
+// The pixels the rasterizer may scan for a clip-space polygon, known before it
+// is clipped; none when stage C would cut it (the rounding of a new vertex's w
+// can move it by many pixels) or a vertex has no finite place in the window.
+std::optional<PixelRect> polygonScanBounds(const VertexList& polygon, const PipelineRules& rules,
+                                           const int viewport[4], int width, int height) {
+    if (!stage::clipKeepsWhole(polygon.data(), polygon.size(), rules)) return std::nullopt;
+    // Kept whole, every vertex lies in [-1, 1] after the divide.
+    double xmin = 1, ymin = 1, xmax = -1, ymax = -1;
+    for (const Vertex& v : polygon) {
+        const double w = v.position[3];
+        if (!(w > 0)) return std::nullopt;
+        const double x = v.position[0] / w, y = v.position[1] / w;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    const auto window = [](double v, int origin, int size) { return origin + (v + 1) * 0.5 * size; };
+    // A pixel more on every side: the worker's own divide and mapping may
+    // round differently.
+    return wholePixels(window(xmin, viewport[0], viewport[2]) - 1, window(ymin, viewport[1], viewport[3]) - 1,
+                       window(xmax, viewport[0], viewport[2]) + 1, window(ymax, viewport[1], viewport[3]) + 1, width,
+                       height);
+}
+
+// Reads the hardware's depth back inside r, where it was not read since the
+// hardware last drew. That writes the frame buffer's depth, so the queued
+// triangles are drawn first - but only when something is left to read, which
+// a copy of the record tells without counting it as read.
+void readDepthFor(Sorvex& sorvex, const PixelRect& r) {
+    DepthReadBack record = sorvex.depthReadBack();
+    const auto parts = record.toRead(r);
+    const auto isEmpty = [](const PixelRect& part) { return part.width <= 0 || part.height <= 0; };
+    if (std::all_of(parts.begin(), parts.end(), isEmpty)) return;
+    sorvex.finishRasterizing();
+    sorvex.switchToSoftwareDepth(r);
 }
 
 }  // namespace
@@ -86,13 +132,9 @@
 
 bool Sorvex::rasterizeTriangle(const Vertex* windowTriangle, const Vertex* clipTriangle) {
     if (!rasterizationStageOn) return false;
-    // The depth test must see what the hardware drew earlier in the frame;
-    // the read-back writes the frame buffer's depth, after the queued triangles.
-    if (depthTestEnabled) {
-        const PixelRect r = scanBounds(windowTriangle, frameBuffer.width, frameBuffer.height);
-        if (depthReadBack().hardwareDepthPending()) finishRasterizing();
-        switchToSoftwareDepth(r);
-    }
+    // The depth test must see what the hardware drew earlier in the frame.
+    if (depthTestEnabled && depthReadBack().hardwareDepthPending())
+        readDepthFor(*this, scanBounds(windowTriangle, frameBuffer.width, frameBuffer.height));
     // Only a held state (a mesh) queues: otherwise the next glBegin takes the
     // snapshot, which waits for the queue, and the thread would only add its
     // hand-over to every polygon.
@@ -107,11 +149,18 @@
 
 bool Sorvex::drawFromClipSpaceElsewhere(const VertexList& polygon) {
     // With stages C, T and R on nothing from clip space on goes to the
-    // hardware, so the worker can take the polygon whole; a depth read-back
-    // still to come needs this thread (rasterizeTriangle).
+    // hardware, so the worker can take the polygon whole.
     if (threads < 2 || !heldSnapshot().isHeld() || !clippingStageOn || !triangulationStageOn || !rasterizationStageOn)
         return false;
-    if (depthTestEnabled && depthReadBack().hardwareDepthPending()) return false;
+    // The depth read-back needs this thread, so it comes before the polygon is
+    // queued; without bounds to read, the driver goes on with the polygon and
+    // rasterizeTriangle reads for each triangle.
+    if (depthTestEnabled && depthReadBack().hardwareDepthPending()) {
+        const std::optional<PixelRect> bounds =
+            polygonScanBounds(polygon, rules, viewport, frameBuffer.width, frameBuffer.height);
+        if (!bounds) return false;
+        readDepthFor(*this, *bounds);
+    }
     rasterQueue.pushPolygon(rasterInputs(), polygon, viewport, frameBuffer);
     return true;
 }
